When the service misbehaves, the store-search benchmark says too little about what went wrong. A timeout and a refused request both read "the service did not answer", a typed search that finds nothing and one that fails both read "no results", and a search that never settles between two rounds goes unnoticed. During start-up, a refused service address is ignored, and a first request that fails or hangs is not reported. Make these cases say what happened, and keep an unanswered first request from blocking the run, so that a broken run can be understood from its output.

The bare benchmark folds two different outcomes into one condition. If the future is not finished when `waitUntil` gives up, or if it is finished but `isOk()` is false, the benchmark is skipped with "the service did not answer". For the second outcome that text is wrong, because an answer may well have arrived and been turned into a `Failure`. That object carries a class name, an HTTP status and a message, and all three are discarded.

Start-up has a worse form of the same problem. The result of `waitUntil` on the `first` request is ignored, and `first.result()` is called straight afterwards. `QFuture::result()` blocks until a result exists, and here it would block the main thread, which is also the thread whose event loop has to deliver the network answer. A request that merely times out can therefore hang the program for good. A request that fails is quieter: `data` becomes an empty array, `g_word` takes the fallback word, and no message explains why. The call to `setBaseAddress` just before also returns a bool and can fill in a reason, and both are dropped.

Both places need the same thing, which is to wait for a search request and then explain why there is no usable answer. I put that in one small helper, `requestError`, which returns an empty string on success. It calls `result()` only after the future has finished, so the blocking case disappears wherever the helper is used. The failure text always contains fixed words, so it cannot be empty even if the `Failure` has no message, and an empty string is a safe sign of success. I fill the template with the multi-argument form of `arg`, so a percent sign inside the service's message is not taken for a placeholder.

Take a bare request that ends as a `NotFound` failure with status 404 and the message "gone". At present the benchmark reports "the service did not answer". With the helper it reports "the request failed: NotFoundException (status 404) gone", assuming `name()` gives the class name that its header comment describes. A request that never finishes reads "the service did not answer in time". A status of 0 means that no HTTP answer arrived, which is useful to see as well.

For start-up I considered exiting whenever the first request fails, but that would be too strict. The request uses an empty query, and a service might reasonably reject one while still answering real searches. The fallback word exists for exactly this situation, so I keep it and print the reason to stderr. A refused base address is different, because no request can then go to the intended service, so the program prints the reason and returns 1, as it already does when the service does not start.

In the typed benchmark, "no results" covers a search that is still running, one that came back empty and one that failed. `SearchState` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name of the current state. If the search ends in `Empty`, the text changes from "no results" to "no results, the search state is Empty", and a stuck search shows `Loading` instead. I leave the wait condition on `Success`. Stopping as soon as the state is no longer `Loading` would be quicker, but it could pick up the state left by the previous round unless the controller always resets it first, which I would have to check.

The search for "x" between rounds runs while timing is paused, and its wait is unchecked. If it stays in `Loading`, the next round starts on top of an unfinished search, and its figure may include that leftover work. Skipping with an error is better than reporting a doubtful number. Breaking out without `ResumeTiming` is fine, because `SkipWithError` stops the timer only if it is running, and the `Timers` instance is still restored after the loop.

A successful run follows the same sequence as before, and reading the bare result still costs one `result()` call per iteration, so the compared figures should not shift. This program is itself a benchmark, so I would check the change by hand, using the fault modes that `StoreProcess` offers. A forced status on the search path should produce the failure text with that status, and the run should still reach its end.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -45,12 +46,27 @@
     return true;
 }
 
+// Waits for the request; why it brought no usable answer, or the empty text when it did.
+QString requestError(const QFuture<net::Result<net::ApiResponse>> &future)
+{
+    // result() blocks on an unfinished future, so it is only read after the wait succeeded.
+    if (!waitUntil([&] { return future.isFinished(); }))
+        return QStringLiteral("the service did not answer in time");
+    const auto result = future.result();
+    if (result.isOk())
+        return QString();
+    const net::Failure &failure = result.failure();
+    return QStringLiteral("the request failed: %1 (status %2) %3")
+        .arg(failure.name(), QString::number(failure.statusCode()), failure.message());
+}
+
 void BM_BareRequestRoundTrip(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto future = search::SearchApi(search::SearchApiType::fastSearch, g_word).request();
-        if (!waitUntil([&] { return future.isFinished(); }) || !future.result().isOk()) {
-            state.SkipWithError("the service did not answer");
+        const auto future = search::SearchApi(search::SearchApiType::fastSearch, g_word).request();
+        const QString error = requestError(future);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -86,7 +102,9 @@
         controller.setText(text);
         timers.advance(search::SearchController::kDebounceMs);
         if (!waitUntil([&] { return controller.searchState() == search::SearchController::Success; })) {
-            state.SkipWithError("no results");
+            const auto states = QMetaEnum::fromType<search::SearchController::SearchState>();
+            const QString name = QString::fromLatin1(states.valueToKey(controller.searchState()));
+            state.SkipWithError(qPrintable(QStringLiteral("no results, the search state is %1").arg(name)));
             break;
         }
         const int seen = frames;
@@ -98,7 +116,10 @@
         state.PauseTiming();
         controller.setText(QStringLiteral("x"));
         timers.advance(search::SearchController::kDebounceMs);
-        waitUntil([&] { return controller.searchState() != search::SearchController::Loading; });
+        if (!waitUntil([&] { return controller.searchState() != search::SearchController::Loading; })) {
+            state.SkipWithError("the search between two rounds did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
     shell::Timers::setInstance(nullptr);
@@ -124,11 +145,17 @@
         return 1;
     }
     g_store = &store;
-    net::ServiceContext::instance().setBaseAddress(store.baseUrl());
+    QString addressError;
+    if (!net::ServiceContext::instance().setBaseAddress(store.baseUrl(), &addressError)) {
+        fprintf(stderr, "the service address was refused: %s\n", qPrintable(addressError));
+        return 1;
+    }
     // A word every demo title shares, so the search always finds something.
-    auto first = search::SearchApi(search::SearchApiType::fastSearch, QString()).request();
-    waitUntil([&] { return first.isFinished(); });
-    const QJsonArray data = first.result().isOk() ? first.result().value().json().toObject().value("data").toArray() : QJsonArray();
+    const auto first = search::SearchApi(search::SearchApiType::fastSearch, QString()).request();
+    const QString firstError = requestError(first);
+    if (!firstError.isEmpty())
+        fprintf(stderr, "no titles to take the word from, using the fallback: %s\n", qPrintable(firstError));
+    const QJsonArray data = firstError.isEmpty() ? first.result().value().json().toObject().value("data").toArray() : QJsonArray();
     g_word = data.isEmpty() ? QStringLiteral("کتاب")
                             : data.first().toObject().value("data").toObject().value("title").toString().split(' ').first();
     benchmark::Initialize(&argc, argv);
